Both battle window tests spell out the same long windowed command line, and the screen size is repeated again for the headless run. State the windowed run and the size once, so the runs cannot drift apart, while each program start still receives the same arguments.

Both tests start the program in the window with an identical argument list: the size "540x960", the data directory `dir.File("w")`, the script, the screenshot path, and `window.txt` for the output. The two calls differ only in the values that `dir`, `script` and `png` hold. The headless run writes the size out a third time, although the comment above it says that it must have the same screen size as the windowed run. Nothing in the code ties those literals together.

I want a small helper that takes `dir`, `script` and `png` and returns the exit code from `RunTo`. The `ASSERT_EQ` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue. The headless run keeps its own call: it happens once, takes no screenshot and uses its own data directory, so folding it into the helper would need extra parameters for no gain. The size becomes a constant that both kinds of run use, since hiding it inside the helper alone would make the match with the headless run harder to see.

With `png` set to `dir.File("failed.png")`, the first test today passes `--window 540x960 --data-dir <dir>/w --script <script> --screenshot <dir>/failed.png` and sends the output to `<dir>/window.txt`. Through the helper it passes the same arguments in the same order. The second test does too, with `stage10.png` as the picture. If someone changed the size to 720x1280 in the first windowed call today, the headless run would stay at 540x960 and the state comparison would probably fail for a misleading reason. With the constant, both runs change together.

No new case is needed, because the existing checks already cover these runs and none of them is loosened. The only visible differences are that a failed windowed start reports the shorter helper call as the failing expression and a failed headless start shows the constant's name there instead of the literal size; the expected exit code is still 0. The helper and the constant belong in the anonymous namespace beside `kStage10`, the other setup that the tests share.

@@ -96,6 +96,17 @@
 const char* kStage10 =
     "seed 7\nset itemLevels[0] 12\nset itemLevels[1] 9\nset itemLevels[2] 7\n"
     "set itemLevels[3] 5\nbattle 10\nframes 150\naim 70\nframes 1\n";
+
+// The screen size of every run, so that the window and headless runs can be compared.
+const char* kScreen = "540x960";
+
+// Plays the script in the real window, with the last frame written to `png` and the output to
+// window.txt in `dir`. Gives back the exit code as RunTo does.
+int PlayInWindow(const TempDir& dir, const std::string& script, const std::string& png) {
+    return RunTo({TREVANTA_EXE, "--window", kScreen, "--data-dir", dir.File("w"), "--script",
+                  script, "--screenshot", png},
+                 dir.File("window.txt"));
+}
 }  // namespace
 
 TEST(BattleWindowTest, WindowAndHeadlessPlayTheSameStage) {
@@ -109,13 +120,10 @@
             "aim off\nframes 100\naim 120\nframes 1\naim 110\nframes 1\naim off\nframes 2400\n"
             "dump battle\n");
     const std::string png = dir.File("failed.png");
-    ASSERT_EQ(RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dir.File("w"), "--script",
-                     script, "--screenshot", png},
-                    dir.File("window.txt")),
-              0);
+    ASSERT_EQ(PlayInWindow(dir, script, png), 0);
     // The headless run gets the same script and the same screen size, but a data directory of its
     // own, so both start from equal state.
-    ASSERT_EQ(RunTo({TREVANTA_EXE, "--headless", "--window", "540x960", "--data-dir", dir.File("h"),
+    ASSERT_EQ(RunTo({TREVANTA_EXE, "--headless", "--window", kScreen, "--data-dir", dir.File("h"),
                      "--script", script},
                     dir.File("headless.txt")),
               0);
@@ -141,10 +149,7 @@
     const std::string script =
         Write(dir, "stage10.script", std::string(kStage10) + "frames 29\ndump battle\n");
     const std::string png = dir.File("stage10.png");
-    ASSERT_EQ(RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dir.File("w"), "--script",
-                     script, "--screenshot", png},
-                    dir.File("window.txt")),
-              0);
+    ASSERT_EQ(PlayInWindow(dir, script, png), 0);
     const auto d = LastBattleDump(dir.File("window.txt"));
     // An empty board or no ball in flight would make the colour count below meaningless, so the
     // state is checked as well as the picture.
